The desktop adapter tests check that help is refused when the document is missing, and that it opens at the tutorial and at the contents. They say nothing about the rest of the help window's life. Please cover these cases: help opens once a missing document has turned up, it opens again after the user has closed the window, and the window goes away with the desktop object. Also check that the window shows a changed document when it is loaded again, and keeps its text when the document cannot be read. Otherwise a regression there goes unnoticed. The program itself must not change.

The tests for help cover two situations today. One gives `qt_desktop` a path in an empty temporary folder and ends by checking that `open_help_window()` finds nothing. The other opens the built help document at "Tutorial" and ends with the scroll bar back at 0. Both look at a single moment, and neither follows the window through closing, reloading or the end of the desktop object.

The program makes promises about exactly those moments. `qt_desktop` holds its window in a `QPointer<t_help_window>`, which it makes on first use and closes and deletes together with itself. `t_help_window::load()` reads the document afresh, and when it cannot read it, it returns false and leaves the window as it was. A regression in any of this would pass the present tests, although a user would notice it quickly.

The first gap is recovery from a missing document. The missing-file test stops once the refusal is established. If a failed attempt left a half-made window or a remembered failure behind, nothing would show it. I want a separate slot that fails first, then writes the document and asks the same `qt_desktop` again. I prefer a separate slot to a longer missing-file test, because the name of that test should keep describing what it checks.

The second gap is a user closing the window. The `QPointer` could still point at a hidden window, or it could be null if closing deletes the window. The contract that matters is the same in both cases: the next `show_help("")` puts a window with the document on the screen. The test therefore closes the window, checks that `open_help_window()` returns null, asks for help again and looks at the text. It does not require the same window object after the reopening, since that would pin an implementation choice.

There is one trap in that test. If closing deleted the window, Qt would put the deletion off until the event loop runs, whereas a test slot goes straight on to the next statement. A real user always returns to the event loop between closing the window and asking for help again. Sending the posted `DeferredDelete` events after `close()` reproduces that order, so the test cannot pass or fail on a window that is merely waiting to be deleted.

The third gap is the end of the desktop object. The test needs a pointer that survives the window, so it holds a `QPointer` outside the inner scope in which `qt_desktop` lives. After the scope it checks at once that no help window is on screen, and then waits with `QTRY_VERIFY` for the pointer to become null. The wait allows for a destructor that defers the deletion, while the first check still insists that the window disappears immediately.

The fourth gap concerns `load()`. Here I construct `t_help_window` directly, because the header makes the method public and its promise is about the window alone. Going through `show_help` would also raise the question of whether a repeated call reads the file again, and that is not something `t_desktop` promises. A direct test keeps the expectation to what is documented.

A concrete sequence shows the difference. The file first holds a page with the paragraph "First edition.", and after `load()` the browser's plain text is "Contents", a newline and "First edition.". The file is then rewritten with "Second edition.", and the next `load()` must give "Contents", a newline and "Second edition.". Once the file is removed, `load()` must return false and the text must still be the second one. Under the present tests, a `load()` that cleared the browser before opening the file would go unnoticed. With the new slot, the final comparison would find an empty string instead and fail.

The same reasoning applies to the late document. With an empty folder, `show_help("")` returns false and no window is on screen, which is where the present test ends. The new slot continues by writing "Written late." and expects true, a visible window and that sentence in its text. A remembered failure would return false at that point, and a window shown without its document would fail on the text.

These tests cannot use the built help document, because they have to create, rewrite and remove the file. A small HTML page written into `t_temp_folder` does the job, and `write_bytes` is already there for it. Its text is known exactly, so the checks do not depend on the wording of the real help. The page is too short to say anything about scrolling, so the jump to "Tutorial" stays with the test on the real document.

The checks read the page through `browser()->toPlainText()`, which removes the markup and leaves the heading and the paragraph. I mostly check with `contains`, because a full comparison would tie the tests to how Qt separates blocks. The exception is the failed reload, where the text is compared in full with what it was just before, since "left as it was" means exactly that.

More slots that open windows also make the tests depend on one another a little more. `open_help_window()` searches the application's top-level widgets, so a window left over from an earlier slot could be mistaken for the one under test. The tutorial test should therefore begin by checking that no help window is on screen. The remark about the declared order has to speak of several tests that open a window, and the missing-file slot must stay ahead of them. The opening comment of the file should mention the wider scope too.

I leave the colours out. The window reads its document again when the palette changes, but where links get their colour probably depends on the platform theme and the Qt version, so a check on it could be fragile. On the include side, only `QPointer` and the standard `string` header are needed. The remaining Qt names come with headers that the tests use already, and nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 // The desktop adapter: the viewer gets the path as exactly one argument with no shell in
-// between, a missing viewer is reported, and the help window opens only on a readable file.
+// between, a missing viewer is reported, and the help window opens only on a readable file,
+// opens again after it was closed, keeps its text when a reload fails, and goes with the desktop.
 #include "app/qt_desktop.h"
 #include "app/t_help_window.h"
 #include "support/t_temp_folder.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,19 @@
             return window;
     return nullptr;
 }
+
+// A help document of the test's own, for the tests that write, change or remove the file: a
+// heading and one paragraph with the given text.
+std::string small_help(const std::string& text)
+{
+    return "<html><body><h1>Contents</h1><p>" + text + "</p></body></html>\n";
+}
+
+// The document as the window shows it, without the markup.
+QString shown_text(const t_help_window& window)
+{
+    return window.browser()->toPlainText();
+}
 } // namespace
 
 class qt_desktop_test : public QObject
@@ -42,7 +58,11 @@
     void viewer_gets_the_path_as_one_argument();
     void missing_viewer_program_is_reported();
     void help_on_a_missing_file_is_reported();
+    void help_opens_once_the_missing_file_is_there();
     void help_opens_at_the_tutorial_and_at_the_contents();
+    void help_opens_again_after_it_was_closed();
+    void help_window_goes_with_the_desktop();
+    void help_window_reloads_and_keeps_its_text_on_failure();
 };
 
 void qt_desktop_test::viewer_gets_the_path_as_one_argument_data()
@@ -99,14 +119,31 @@
     qt_desktop desktop(QString::fromStdString(dir.file("horavex-help.html")));
     QVERIFY(!desktop.show_help(""));
     QVERIFY(!desktop.show_help("Tutorial"));
-    // Qt Test runs the slots in declared order, so this check comes before the test that opens a
+    // Qt Test runs the slots in declared order, so this check comes before the tests that open a
     // window.
     QVERIFY(!open_help_window());
 }
 
+void qt_desktop_test::help_opens_once_the_missing_file_is_there()
+{
+    t_temp_folder dir;
+    const std::string file = dir.file("horavex-help.html");
+    qt_desktop desktop(QString::fromStdString(file));
+    QVERIFY(!desktop.show_help(""));
+
+    // The failed attempt must not stand in the way of the next one.
+    write_bytes(file, small_help("Written late."));
+    QVERIFY(desktop.show_help(""));
+    t_help_window* window = open_help_window();
+    QVERIFY(window);
+    QVERIFY(shown_text(*window).contains(QStringLiteral("Written late.")));
+}
+
 void qt_desktop_test::help_opens_at_the_tutorial_and_at_the_contents()
 {
     QVERIFY2(QFile::exists(help_document()), qPrintable(help_document()));
+    // A window left over from an earlier test could be taken for the one opened here.
+    QVERIFY(!open_help_window());
     qt_desktop desktop(help_document());
 
     QVERIFY(desktop.show_help("Tutorial"));
@@ -126,5 +163,64 @@
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
 }
 
+void qt_desktop_test::help_opens_again_after_it_was_closed()
+{
+    t_temp_folder dir;
+    const std::string file = dir.file("horavex-help.html");
+    write_bytes(file, small_help("Still here."));
+    qt_desktop desktop(QString::fromStdString(file));
+    QVERIFY(desktop.show_help(""));
+    t_help_window* window = open_help_window();
+    QVERIFY(window);
+
+    QVERIFY(window->close());
+    QVERIFY(!open_help_window());
+    // Should closing also delete the window, the event loop would do it before the user can ask
+    // for help again, so it is done here too.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(desktop.show_help(""));
+    window = open_help_window(); // the same window or a new one, either will do
+    QVERIFY(window);
+    QVERIFY(shown_text(*window).contains(QStringLiteral("Still here.")));
+}
+
+void qt_desktop_test::help_window_goes_with_the_desktop()
+{
+    t_temp_folder dir;
+    const std::string file = dir.file("horavex-help.html");
+    write_bytes(file, small_help("Soon gone."));
+    QPointer<t_help_window> window;
+    {
+        qt_desktop desktop(QString::fromStdString(file));
+        QVERIFY(desktop.show_help(""));
+        window = open_help_window();
+        QVERIFY(!window.isNull());
+    }
+    // Off the screen at once; the deletion itself may wait for the event loop.
+    QVERIFY(!open_help_window());
+    QTRY_VERIFY(window.isNull());
+}
+
+void qt_desktop_test::help_window_reloads_and_keeps_its_text_on_failure()
+{
+    t_temp_folder dir;
+    const std::string file = dir.file("horavex-help.html");
+    write_bytes(file, small_help("First edition."));
+    t_help_window window(QString::fromStdString(file));
+    QVERIFY(window.load());
+    QVERIFY(shown_text(window).contains(QStringLiteral("First edition.")));
+
+    write_bytes(file, small_help("Second edition."));
+    QVERIFY(window.load());
+    const QString second = shown_text(window);
+    QVERIFY2(second.contains(QStringLiteral("Second edition.")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("First edition.")), qPrintable(second));
+
+    QVERIFY(std::filesystem::remove(file));
+    QVERIFY(!window.load());
+    QCOMPARE(shown_text(window), second);
+}
+
 QTEST_MAIN(qt_desktop_test)
 #include "qt_desktop_test.moc"
